The tests for the user record and the areas list repeat their setup. The sample user's name, address and point net are written out in full four times, the low-byte-first reading of the check value is spelled out by hand in two tests, and the areas test fills two arrays element by element. Anyone changing the sample has to find every copy, and the setup hides what each test checks. Please have each of these stated once, with the tests reading as inputs and expected bytes. Every existing check must stay as strict as it is, with unchanged expected values.

The user file tests all work on one record: the same name, the address {2, 280, 5, 1} and the point net 30027. That call to user_file_bytes is written out four times, once in Layout, once in CheckValueIsPinned and twice in CheckValueFollowsEveryIdentifyingField. The copies are not independent samples. The byte string in Layout and the value 0x8547 in CheckValueIsPinned both belong to exactly these arguments, yet nothing says so, and a reader has to compare the literals to find out.

The same record also has its two-byte fields handled by hand in several ways. Layout assembles the stored check value as r[31] | (r[32] << 8), CheckValueIsPinned compares the two bytes separately with 0x47 and 0x85, and the loop in the third test twice asks whether i is the first or the second byte of a field. In user_record these fields are check, which begins at 31, and reserved, which begins at 25. All of this is the one idea of a 16-bit field at an offset, low byte first.

The areas test has a different kind of noise. It declares a std::array of area_count strings, fills four elements by index, converts it, and then does the same again with a second array for the case where only area 0 has a name. The indices only count from 0 to 3, so they carry nothing that the order of the names would not. The interesting part is the expected text, and it sits below six lines of preparation.

I put four small helpers at the top of the unnamed namespace. sample_user returns the shared record, user_word reads a 16-bit number at an offset, in_user_word tells whether a byte index lies in such a field, and areas_bytes_of takes a list of names and returns the areas file for them. A gtest fixture holding the record would also remove the copies, but it would turn plain TEST cases into TEST_F and still do nothing for the areas list. A file-level constant record is possible too, but it would build the record during static initialization, and the repeatability check would have only one ready-made object where it needs two separate results.

That repeatability check needs care. The third test compares a newly built record with base to show that the same input gives the same bytes. With sample_user as a function, EXPECT_EQ(sample_user(), base) still calls user_file_bytes a second time, so the comparison keeps its meaning. Had I compared a shared object with itself, the check would always pass and prove nothing.

For the stored check value I keep the literal offset 31 in both places instead of switching to user_record::check. These tests pin a file layout that other programs depend on. If the constant moved by mistake, a test that used the same constant would move along with it and stay green. The loop is different, because it already goes by the constants in user_record, and there I pass user_record::check and user_record::reserved on to in_user_word.

Merging the two byte checks in CheckValueIsPinned does not weaken them. For the sample record, r[31] is expected to be 0x47 and r[32] to be 0x85. Under the new line user_word(r, 31) computes 0x47 | (0x85 << 8), which is 0x8547, and that is the expected number. A 16-bit number splits into its low and high byte in only one way, so the single comparison holds exactly when both old ones held. If the bytes were stored the wrong way round, the old lines would fail twice, while the new line fails once, with 0x4785 against 0x8547. The report is shorter, but it shows the swap more directly.

The loop visits the same bytes as before. For i equal to 31 or 32, in_user_word(i, user_record::check) is true and the byte is skipped. For 25 and 26 the reserved test is true and the check value has to stay equal, and for any other index it has to differ. I keep the two separate expectations with their "byte " message, since folding them into one boolean comparison would hide the actual check values when something fails.

For the areas, the list "Main", "General", "A very long conference name", "Pipe|in name" is copied into the array from index 0, so each name lands in the area it had before, and the remaining strings stay empty. The first 81 characters are therefore expected to be the same text. With only "Local" in the list, area 0 has a name and the others have none, which is the input that gives 512 separators today. areas_bytes_of does not guard against a list longer than area_count, which is acceptable for a helper that is called only with short literal lists.

The new helpers use std::copy, std::initializer_list, std::array and the fixed-width types directly, so I include their standard headers instead of relying on another header to bring them in. No new case is needed, because the existing expectations already pin everything the helpers produce. What matters is that the expected bytes, the value 0x8547 and the areas text stand exactly as they did. The comment on sample_user says that those pinned values belong to its arguments, so whoever changes the sample knows what follows from it.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace dov::qwk {
 namespace {
 
+// The user record that the user file tests share. The bytes and the check value they pin belong to
+// exactly these arguments.
+user_bytes sample_user() { return user_file_bytes("JANE DOE", {2, 280, 5, 1}, 30027); }
+
+// The 16-bit number stored at `offset` of a user record, low byte first.
+std::uint16_t user_word(const user_bytes& record, std::size_t offset) {
+  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// Whether byte `i` of a user record lies in the 16-bit field that begins at `offset`.
+bool in_user_word(std::size_t i, std::size_t offset) { return i == offset || i == offset + 1; }
+
+// The areas file for `names`, given to the areas from 0 on; the areas after them have no name.
+std::string areas_bytes_of(std::initializer_list<const char*> names) {
+  std::array<std::string, area_count> areas;
+  std::copy(names.begin(), names.end(), areas.begin());
+  return areas_file_bytes(areas);
+}
+
 TEST(UserFile, Layout) {
-  const user_bytes r = user_file_bytes("JANE DOE", {2, 280, 5, 1}, 30027);
+  const user_bytes r = sample_user();
   const std::string bytes(r.begin(), r.end());
   EXPECT_EQ(bytes.substr(0, 25), "JANE DOE                 ");
   EXPECT_EQ(bytes.substr(25, 2), std::string(2, '\0'));
@@ -23,32 +47,30 @@
   // zone, net, node and point (280 is 0x0118). Comparing to the end also fixes the record at 33 +
   // 10 = 43 bytes.
   EXPECT_EQ(bytes.substr(33), std::string("\x4b\x75\x02\x00\x18\x01\x05\x00\x01\x00", 10));
-  EXPECT_EQ(r[31] | (r[32] << 8), user_check_value(r));
+  EXPECT_EQ(user_word(r, 31), user_check_value(r));
 }
 
 TEST(UserFile, CheckValueIsPinned) {
   // CRC-16/CCITT with start value 0xFFFF over name, tag, point net and
   // address, as computed by an independent implementation. A change here
   // breaks every user file written before.
-  const user_bytes r = user_file_bytes("JANE DOE", {2, 280, 5, 1}, 30027);
+  const user_bytes r = sample_user();
   EXPECT_EQ(user_check_value(r), 0x8547);
-  EXPECT_EQ(r[31], 0x47);
-  EXPECT_EQ(r[32], 0x85);
+  EXPECT_EQ(user_word(r, 31), 0x8547);
 }
 
 TEST(UserFile, CheckValueFollowsEveryIdentifyingField) {
-  const user_bytes base = user_file_bytes("JANE DOE", {2, 280, 5, 1}, 30027);
-  EXPECT_EQ(user_file_bytes("JANE DOE", {2, 280, 5, 1}, 30027), base);  // the same input, the same value
+  const user_bytes base = sample_user();
+  EXPECT_EQ(sample_user(), base);  // the same input, the same value
   const std::uint16_t v = user_check_value(base);
   for (std::size_t i = 0; i < user_record::size; ++i) {
     // The two bytes that hold the check value are left out of the comparison.
-    if (i == user_record::check || i == user_record::check + 1) continue;
+    if (in_user_word(i, user_record::check)) continue;
     user_bytes changed = base;
     // One flipped bit always changes a CRC-16, so a covered byte cannot pass by chance; the
     // reserved bytes must leave the value as it was.
     changed[i] ^= 0x01;
-    const bool reserved = i == user_record::reserved || i == user_record::reserved + 1;
-    if (reserved)
+    if (in_user_word(i, user_record::reserved))
       EXPECT_EQ(user_check_value(changed), v) << "byte " << i;
     else
       EXPECT_NE(user_check_value(changed), v) << "byte " << i;
@@ -56,19 +78,13 @@
 }
 
 TEST(AreasFile, Entries) {
-  std::array<std::string, area_count> areas;
-  areas[0] = "Main";
-  areas[1] = "General";
-  areas[2] = "A very long conference name";
-  areas[3] = "Pipe|in name";
-  const std::string bytes = areas_file_bytes(areas);
+  const std::string bytes =
+      areas_bytes_of({"Main", "General", "A very long conference name", "Pipe|in name"});
   // Each area gives a name cut to 16 characters and then the longer name, each closed by '|'. Area
   // 0 gives two empty fields, whatever its name.
   EXPECT_EQ(bytes.substr(0, 81), "||General|General|A very long conf|A very long conference name|Pipe|in name|Pipe|");
-  std::array<std::string, area_count> none;
-  none[0] = "Local";
   // 256 areas with two empty fields each make 512 separators.
-  EXPECT_EQ(areas_file_bytes(none), std::string(512, '|'));
+  EXPECT_EQ(areas_bytes_of({"Local"}), std::string(512, '|'));
 }
 
 TEST(AccessFile, Records) {
